The "Raport okresowy" dialog opens with both dates set to today, and any other range has to be entered by hand in two date fields. A report for the previous month, quarter or year therefore takes careful work with dates, and a slip such as the wrong last day of a month goes unnoticed. The operator should be able to pick a usual period from a list and have both dates filled in, still enter any other dates freely, and see how many days the chosen range covers before asking for the report.

The dialog offers two QDateEdit fields with a calendar popup and the format yyyy-MM-dd. Pokaz sets both to QDate::currentDate(), so the range it opens with is always one day, today. That is convenient for a report on the current day and for nothing else. Whoever needs a month has to move the first field to day 1, move the second field to the last day, and remember whether that is 28, 29, 30 or 31.

The present check is Daty_w_kolejnosci, which refuses a start date later than the end date. It cannot notice a range that is in order but wrong. If today is 2026-07-15 and the operator wants June, the fields open at 2026-07-15 and 2026-07-15. Entering 2026-06-01 and 2026-06-29 passes, because the first date is not later than the second, and the report silently lacks a day. Nothing in the dialog shows that the range has 29 days.

I want a list "Okres" above the date fields and a line with the day count below them. With the same today, choosing "Poprzedni miesiąc" gives 2026-06-01 and 2026-06-30, and the line reads "Liczba dni: 30". Choosing "Poprzedni kwartał" gives 2026-04-01 and 2026-06-30, which is 91 days. The date fields stay the single source of the range, so the list only fills them in and the report request needs no second path.

The periods are today, yesterday, and the current and previous week, month, quarter and year. I end every current period today instead of on its last calendar day, so that such a choice does not ask for days that have not come yet. On 2026-07-15 "Bieżący miesiąc" therefore means 2026-07-01 to 2026-07-15. The previous periods are whole, and each ends on the day before the current one starts. This way the length of a month and leap years come from QDate, and I need no table of month lengths.

I keep the calculation in Daty_okresu, which takes today's date as an argument and touches no widget. The quarter start comes from integer division: for July, (7 - 1) / 3 * 3 + 1 is 7, and for March, (3 - 1) / 3 * 3 + 1 is 1. The week starts on Monday, because dayOfWeek() returns 1 for Monday and I go back by that number less one. In January the previous month and quarter fall in the year before, and addMonths handles that without a special case.

The list must not claim something the fields no longer say. If the operator picks "Poprzedni miesiąc" and then changes the end date, an entry still reading "Poprzedni miesiąc" would mislead more than having no list. So each dateChanged signal compares the two dates with the known periods and selects the one that fits, or "Dowolny okres" when none does. Entering 2026-06-01 and 2026-06-30 by hand on that day brings the list to "Poprzedni miesiąc" as well, which confirms that the dates are right.

Some dates fit more than one entry. On the first day of a month, "Dzisiaj" and "Bieżący miesiąc" are the same single day, and through January the current month, quarter and year coincide. If the comparison simply took the first match, a later signal could replace the operator's choice with another name for the same dates. Okres_dat therefore tests the selected entry first and searches the others only when that one no longer fits.

Filling in both fields needs care, since there is a moment when one is new and the other is old. With the signals active, the first setDate would run the comparison on a mixed pair and could move the list away from the entry just chosen. I block the signals of both fields with QSignalBlocker while they are set and then write the day count once, from the final pair. I listen to activated and not to currentIndexChanged, because activated comes only from the operator. The selection that the code makes itself then cannot set the dates again.

"Dowolny okres" has no dates of its own, so choosing it leaves the fields as they are. Daty_okresu returns invalid dates for it. The handler returns before using them, and in the comparison they never equal what the fields hold. Typing afterwards may lead the list back to a named period when the dates fit one, and I find that correct.

Pokaz keeps its rule that an earlier range does not come back, and it has to cover the list too. The signals do most of that, but not on the first of a month: if "Bieżący miesiąc" was chosen then, both fields already hold today, setDate changes nothing, and the old entry would stay. So Pokaz selects "Dzisiaj" explicitly. The header has no member for the list and I leave the class declaration alone, so Pokaz finds the list by its object name. The constructor's handlers simply capture the widgets.

The day count includes both ends, so equal dates give 1, which agrees with the comment in Daty_w_kolejnosci that equal dates give a report for one day. For a reversed range a count would be zero or negative, so the line says instead that the start is later than the end. It would be awkward if this line and the refusal ever judged the order differently, so both use W_kolejnosci(), which is the same od <= do_ comparison as now. The refusal's text and the fact that the dialog stays open do not change.

I considered ready-made buttons for each period, but ten of them would crowd a dialog that has three buttons already, and they could not show which period the current dates stand for. I also considered opening with the previous month. That would change what the operator gets today by pressing Enter at once, so both dates still start as today. I do not refuse an end date in the future either, because the present check allows it and the day count makes such a range easier to notice.

One detail concerns a dialog left open over midnight. The dates stay as they were filled in, as they do now, and the list keeps its entry until a date or the list is touched. What is displayed in the date fields is still what counts. The handlers go through ui::connectGuarded like the buttons beside them, so they follow the same rule for exceptions and for signals sent while the window is being destroyed.

A test should first pin down that Pokaz leaves both dates today and the list at "Dzisiaj", also after another period was chosen. It should then activate "Poprzedni miesiąc" and compare the fields with the first and last day of the month before, change one date and expect "Dowolny okres" for a range that fits no entry, and set reversed dates to see the warning line. A test already calls Button3Click on Rap_okr directly. That call should keep working, since the date fields keep their names and still hold the range.

@@ -4,8 +4,8 @@
  * settles an earlier print whose outcome is open, and only then hands the remaining lines to
  * Zadaj_paragon. Refusals leave the dialog open, so that the operator can try again.
  * Zapytaj_o_druk_fisk decides whether the shared Druk_pa asks the question or a separate dialog
- * does. TRap_okr is independent of that path: it checks the order of its two dates and passes them
- * to Zadaj_raport_okresowy.
+ * does. TRap_okr is independent of that path: its two dates are entered by hand or filled in from a
+ * list of usual periods, and it checks their order and passes them to Zadaj_raport_okresowy.
  */
 #include "documents/ui/Druk_paragon.h"
 
@@ -19,12 +19,14 @@
 #include "platform/ui/Guarded.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 TDruk_pa* Druk_pa = nullptr;
@@ -213,6 +215,94 @@
     return d;
 }
 
+namespace {
+// The periods offered by the list "Okres". A current period ends today, so that a report for it
+// does not ask for days that have not come yet; a previous one is whole.
+enum class Okres_raportu {
+    Dzisiaj,
+    Wczoraj,
+    Biezacy_tydzien,
+    Poprzedni_tydzien,
+    Biezacy_miesiac,
+    Poprzedni_miesiac,
+    Biezacy_kwartal,
+    Poprzedni_kwartal,
+    Biezacy_rok,
+    Poprzedni_rok,
+    Dowolny,  // dates that no other entry stands for
+};
+
+struct Pozycja_okresu {
+    Okres_raportu okres;
+    QString nazwa;
+};
+
+// In the order of the list.
+const Pozycja_okresu Pozycje_okresu[] = {
+    {Okres_raportu::Dzisiaj, QStringLiteral("Dzisiaj")},
+    {Okres_raportu::Wczoraj, QStringLiteral("Wczoraj")},
+    {Okres_raportu::Biezacy_tydzien, QStringLiteral("Bieżący tydzień")},
+    {Okres_raportu::Poprzedni_tydzien, QStringLiteral("Poprzedni tydzień")},
+    {Okres_raportu::Biezacy_miesiac, QStringLiteral("Bieżący miesiąc")},
+    {Okres_raportu::Poprzedni_miesiac, QStringLiteral("Poprzedni miesiąc")},
+    {Okres_raportu::Biezacy_kwartal, QStringLiteral("Bieżący kwartał")},
+    {Okres_raportu::Poprzedni_kwartal, QStringLiteral("Poprzedni kwartał")},
+    {Okres_raportu::Biezacy_rok, QStringLiteral("Bieżący rok")},
+    {Okres_raportu::Poprzedni_rok, QStringLiteral("Poprzedni rok")},
+    {Okres_raportu::Dowolny, QStringLiteral("Dowolny okres")},
+};
+
+// The list's object name, by which Pokaz finds it.
+const QString Nazwa_listy_okresow = QStringLiteral("Okres");
+
+struct Daty_raportu {
+    QDate od, do_;
+    bool W_kolejnosci() const { return od <= do_; }
+    bool operator==(const Daty_raportu&) const = default;
+};
+
+// The dates of a period as seen on the day dzis; invalid dates for Dowolny, which has none.
+Daty_raportu Daty_okresu(Okres_raportu okres, const QDate& dzis) {
+    const QDate tydzien = dzis.addDays(1 - dzis.dayOfWeek());  // Monday
+    const QDate miesiac(dzis.year(), dzis.month(), 1);
+    const QDate kwartal(dzis.year(), (dzis.month() - 1) / 3 * 3 + 1, 1);
+    const QDate rok(dzis.year(), 1, 1);
+    switch (okres) {
+    case Okres_raportu::Dzisiaj: return {dzis, dzis};
+    case Okres_raportu::Wczoraj: return {dzis.addDays(-1), dzis.addDays(-1)};
+    case Okres_raportu::Biezacy_tydzien: return {tydzien, dzis};
+    case Okres_raportu::Poprzedni_tydzien: return {tydzien.addDays(-7), tydzien.addDays(-1)};
+    case Okres_raportu::Biezacy_miesiac: return {miesiac, dzis};
+    case Okres_raportu::Poprzedni_miesiac: return {miesiac.addMonths(-1), miesiac.addDays(-1)};
+    case Okres_raportu::Biezacy_kwartal: return {kwartal, dzis};
+    case Okres_raportu::Poprzedni_kwartal: return {kwartal.addMonths(-3), kwartal.addDays(-1)};
+    case Okres_raportu::Biezacy_rok: return {rok, dzis};
+    case Okres_raportu::Poprzedni_rok: return {rok.addYears(-1), rok.addDays(-1)};
+    case Okres_raportu::Dowolny: break;
+    }
+    return {};
+}
+
+// The period the dates stand for. Several can fit (on the first day of a month today is also the
+// current month): the one already selected is kept while it fits.
+Okres_raportu Okres_dat(const Daty_raportu& daty, Okres_raportu wybrany, const QDate& dzis) {
+    if (Daty_okresu(wybrany, dzis) == daty) return wybrany;
+    for (const Pozycja_okresu& p : Pozycje_okresu)
+        if (Daty_okresu(p.okres, dzis) == daty) return p.okres;
+    return Okres_raportu::Dowolny;
+}
+
+// The line under the dates: both end days count, so equal dates give 1.
+QString Opis_dat(const Daty_raportu& daty) {
+    if (!daty.W_kolejnosci()) return QStringLiteral("Data początkowa jest późniejsza niż końcowa.");
+    return QStringLiteral("Liczba dni: %1").arg(daty.od.daysTo(daty.do_) + 1);
+}
+
+Okres_raportu Wybrany_okres(const QComboBox* lista) { return Okres_raportu(lista->currentData().toInt()); }
+
+void Ustaw_okres(QComboBox* lista, Okres_raportu okres) { lista->setCurrentIndex(lista->findData(int(okres))); }
+}  // namespace
+
 TRap_okr::TRap_okr(QWidget* parent) : ui::Form(parent) {
     setObjectName("TRap_okr");
     setWindowTitle(QStringLiteral("Raport okresowy"));
@@ -223,10 +313,17 @@
         d->setCalendarPopup(true);
         d->setDisplayFormat("yyyy-MM-dd");
     }
-    g->addWidget(new QLabel(QStringLiteral("Od dnia:"), this), 0, 0);
-    g->addWidget(Datownik1, 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("do dnia:"), this), 1, 0);
-    g->addWidget(Datownik2, 1, 1);
+    auto* lista = new QComboBox(this);
+    lista->setObjectName(Nazwa_listy_okresow);
+    for (const Pozycja_okresu& p : Pozycje_okresu) lista->addItem(p.nazwa, int(p.okres));
+    auto* opis = new QLabel(this);
+    g->addWidget(new QLabel(QStringLiteral("Okres:"), this), 0, 0);
+    g->addWidget(lista, 0, 1);
+    g->addWidget(new QLabel(QStringLiteral("Od dnia:"), this), 1, 0);
+    g->addWidget(Datownik1, 1, 1);
+    g->addWidget(new QLabel(QStringLiteral("do dnia:"), this), 2, 0);
+    g->addWidget(Datownik2, 2, 1);
+    g->addWidget(opis, 3, 0, 1, 2);
     auto* h = new QHBoxLayout;
     Button1 = new QPushButton(QStringLiteral("&Pełny"), this);
     Button3 = new QPushButton(QStringLiteral("Podsu&mowanie"), this);
@@ -235,16 +332,42 @@
     h->addWidget(Button1);
     h->addWidget(Button3);
     h->addWidget(Button2);
-    g->addLayout(h, 2, 0, 1, 2);
+    g->addLayout(h, 4, 0, 1, 2);
+    // The date fields decide: after any change of theirs the list shows the period they stand for.
+    const auto odswiez = [this, lista, opis] {
+        const Daty_raportu daty{Datownik1->date(), Datownik2->date()};
+        Ustaw_okres(lista, Okres_dat(daty, Wybrany_okres(lista), QDate::currentDate()));
+        opis->setText(Opis_dat(daty));
+    };
+    odswiez();
+    ui::connectGuarded(Datownik1, &QDateEdit::dateChanged, this, odswiez);
+    ui::connectGuarded(Datownik2, &QDateEdit::dateChanged, this, odswiez);
+    // activated() comes from the operator only, not from Ustaw_okres.
+    ui::connectGuarded(lista, &QComboBox::activated, this, [this, lista, opis](int) {
+        const Okres_raportu okres = Wybrany_okres(lista);
+        // No dates of its own: the fields stay as they are, to be changed by hand.
+        if (okres == Okres_raportu::Dowolny) return;
+        const Daty_raportu daty = Daty_okresu(okres, QDate::currentDate());
+        // Silent, because between the two calls the fields hold a mixed range, for which odswiez
+        // would move the list away from the chosen period.
+        const QSignalBlocker cisza1(Datownik1);
+        const QSignalBlocker cisza2(Datownik2);
+        Datownik1->setDate(daty.od);
+        Datownik2->setDate(daty.do_);
+        opis->setText(Opis_dat(daty));
+    });
     ui::connectGuarded(Button1, &QPushButton::clicked, this, [this](bool) { Button1Click(); });
     ui::connectGuarded(Button3, &QPushButton::clicked, this, [this](bool) { Button3Click(); });
     ui::connectGuarded(Button2, &QPushButton::clicked, this, [this](bool) { Button2Click(); });
 }
 
-// Both dates are reset on each call, so a range chosen earlier does not come back.
+// Both dates are reset on each call, so a range chosen earlier does not come back. The list is set
+// too: on the first day of a month "Bieżący miesiąc" fits today's dates as well and would stay.
 void TRap_okr::Pokaz() {
-    Datownik1->setDate(QDate::currentDate());
-    Datownik2->setDate(QDate::currentDate());
+    const QDate dzis = QDate::currentDate();
+    Datownik1->setDate(dzis);
+    Datownik2->setDate(dzis);
+    Ustaw_okres(findChild<QComboBox*>(Nazwa_listy_okresow), Okres_raportu::Dzisiaj);
     show();
     raise();
     activateWindow();
@@ -254,7 +377,7 @@
 // The printer would take the dates as chosen: the wrong order is refused here, the dialog stays.
 bool Daty_w_kolejnosci(const QDate& od, const QDate& do_) {
     // Equal dates pass and give a report for one day.
-    if (od <= do_) return true;
+    if (Daty_raportu{od, do_}.W_kolejnosci()) return true;
     msg::showMessage(QStringLiteral("Data początkowa raportu jest późniejsza niż data końcowa."), msg::Kind::Warning);
     return false;
 }
